When a form's chosen index lies past the end of its entries, the list or combo box cannot show that choice, and nothing says so. It is easily mistaken for a control with nothing chosen. Log a warning that names the control, the index and the number of entries. Do not repeat it on every render while the mistake stays the same. What the widgets show must not change.

Both render helpers hand `control.selected` straight to Qt. In the list, any value of zero or more enters the first branch, where `currentRow()` is compared with it and `setCurrentRow` is called. In the combo box, `setCurrentIndex` receives the value with no comparison at all. Neither path checks the index against the number of entries. `Control` itself tolerates the same mistake, because its `selectedText()` returns an empty string for such an index. So a model that shortens its entries and forgets to move its selection leaves no trace.

Take a control named File1 with three entries and `selected` at 3. Today the list calls `setCurrentRow(3)` although its last row is 2, so no entry can be selected, and a combo box with the same values ends up with no current entry. With the check in place, the widgets get exactly the same calls, but the log also says "the control File1 has index 3 chosen, but it lists 3 entries". With `selected` at 2 the index is valid and nothing is logged. With `selected` at -1 nothing is logged either, since that is the ordinary value for no choice.

I considered clamping the index or treating it as -1, but either would hide the model's mistake more thoroughly, and clamping would show a choice that the model never made. Throwing would turn a wrong display into a failed window. A `qWarning` is enough, because the fault lies in the model and the message gives the three facts needed to find it. I take the control's name from `objectName()`, since widgets are matched to controls by that name. I keep the check to lists and combo boxes, because these are the widgets that render `selected`.

The whole form is rendered again after each user event, so a plain warning would repeat with every keystroke until the useful line is buried. I therefore keep the last message on the widget as a dynamic property and log only when the message differs. A different bad index or a different number of entries gives a new message, and so a new warning. A valid index clears the stored message, so the same mistake is reported again if it comes back later. For this reason the list has to run the check outside its branches on `selected`: inside the first one, a return to -1 would not clear the message. A widget that never had a bad index has no such property, which reads as an empty string, so the check returns without storing anything.

A test should render a list and a combo box with an index equal to the number of entries and expect one warning from each, then render again unchanged and expect none. It should also pin the last valid index and -1 as silent, an empty list with index 0 as reported, and a mistake that is corrected and then returns as reported twice. Existing tests that treat any warning as a failure would now expose such a model, which still has to be checked.

@@ -50,6 +50,25 @@
     return list;
 }
 
+// A chosen index beyond the entries looks like no choice at all, so the log
+// tells of it. The form is rendered after every event: the widget remembers
+// what was reported, and a lasting mistake is not reported again until it
+// changes, or is mended and comes back.
+void reportSelection(QWidget* widget, const Control& control) {
+    static constexpr char reportedProperty[] = "reportedSelection";
+    const int count = static_cast<int>(control.items.size());
+    QString mistake;
+    if (control.selected >= count) {
+        mistake = QStringLiteral("the control %1 has index %2 chosen, but it lists %3 entries")
+                      .arg(widget->objectName())
+                      .arg(control.selected)
+                      .arg(count);
+    }
+    if (widget->property(reportedProperty).toString() == mistake) return;
+    widget->setProperty(reportedProperty, mistake);
+    if (!mistake.isEmpty()) qWarning("%s", qUtf8Printable(mistake));
+}
+
 void renderList(QListWidget* list, const Control& control) {
     const QStringList items = listFromLatin1(control.items);
     QStringList shown;
@@ -58,6 +77,7 @@
         list->clear();
         list->addItems(items);
     }
+    reportSelection(list, control);
     if (control.selected >= 0) {
         if (list->currentRow() != control.selected || !list->item(control.selected)->isSelected())
             list->setCurrentRow(control.selected);
@@ -75,6 +95,7 @@
         combo->clear();
         combo->addItems(items);
     }
+    reportSelection(combo, control);
     combo->setCurrentIndex(control.selected);
 }
 
